The rain tests that follow a single line through a step can miss a failure. When the followed line ends during the slow frame, the step cap goes unchecked and the test still passes. The frozen-rain check assumes its line survives. Both should fail clearly if the line is gone.

The slow-frame check takes whatever line `client.lines.begin()` yields, runs `Step(0.2f)`, and compares the heights only inside `if (client.lines.count(tracked))`. The map is keyed by `KRLine*`, so the first entry depends on addresses and says nothing about how long that line has left. If the line ends in this step, the `EXPECT_NEAR` is skipped and the test passes without having measured the cap. The frozen-rain check has the opposite weakness: it reads `client.lines[tracked]` directly. For a missing key, `operator[]` inserts an empty entry, and going through that entry probably crashes the test instead of reporting a failure.

Replacing the `if` with an assertion is not enough for the slow frame, because an arbitrary line may legitimately end there and the test would then fail by chance. I follow the line with the greatest `points[0].pos.y` instead. Rain falls, so the highest line has fallen least and should have most of its life left. That makes it fair to require that it is still present after the step. Choosing by the slot's `life` is the other option, but it would tie the test to how the line system counts that field, while height is what the check already measures.

Take a followed line at a height of -100. With the cap working, it ends near -133.3, since 500 * 0.0666 is 33.3, and both the present and the new check accept that. Now suppose a fault makes the 0.2 s step remove every line. At present `count(tracked)` is 0, the comparison is skipped and the test passes; with the new lines the assertion on the count fails. An empty `client.lines` is also caught, because `tracked` stays null and is asserted before the step.

In the frozen case, hiding the rain should leave its lines where they are, so any line will do and the choice of `begin()` can stay. It only needs the presence assertion before the lookup. The 0.05 tolerance and the position comparison keep their present values, so neither check becomes looser.

@@ -86,14 +86,19 @@
   EXPECT_GE(Lines(fx), 50);  // its first fill has long gone; it refilled
   EXPECT_LE(Lines(fx), 60);
 
-  // At 5 frames a second a line moves by at most 0.0666 s of its velocity per update.
-  const auto& [key, line] = *client.lines.begin();
-  const float before = line->info.points[0].pos.y;
-  KRLine* const tracked = key;
+  // At 5 frames a second a line moves by at most 0.0666 s of its velocity per update. The
+  // highest line is followed: it has fallen least, so it outlives the step.
+  KRLine* tracked = nullptr;
+  float before = 0;
+  for (const auto& [key, line] : client.lines)
+    if (const float y = line->info.points[0].pos.y; !tracked || y > before) {
+      tracked = key;
+      before = y;
+    }
+  ASSERT_NE(tracked, nullptr);
   Step(0.2f);
-  if (client.lines.count(tracked)) {
-    EXPECT_NEAR(before - client.lines[tracked]->info.points[0].pos.y, 500 * 0.0666f, 0.05f);
-  }
+  ASSERT_EQ(client.lines.count(tracked), 1u);
+  EXPECT_NEAR(before - client.lines[tracked]->info.points[0].pos.y, 500 * 0.0666f, 0.05f);
 }
 
 TEST_F(WeatherTest, DropsEndInSplashesOrRingsNearTheCamera) {
@@ -151,6 +156,7 @@
   KRLine* const tracked = client.lines.begin()->first;
   Step(1.0f / 60);
   EXPECT_EQ(client.Find(fx->Rain().GetObject())->flags & 0x1, 0u);
+  ASSERT_EQ(client.lines.count(tracked), 1u);  // hidden rain keeps its lines
   EXPECT_EQ(client.lines[tracked]->info.points[0].pos, before.points[0].pos);
   host.vars["EnableWeatherFX"] = 1;
   Step(1.0f / 60);
